The output file tests leave several promised behaviours unchecked. They do not cover a name held by a dangling link, an extensionless name in a folder whose own name has a dot, a move on a file system whose rename cannot refuse an existing name, or a claim held while its file moves to the final name. The orphan test can also block, or leave its child process running, when something goes wrong early. Please cover those cases, have the lock checks tell a held lock from any other error, and make the two-process check fail cleanly. These guarantees protect users' files.

The functions under test make one promise: nothing already on disk is replaced, and a temporary file is removed as an orphan only when its owner is gone. The present checks cover the ordinary situations well, but they skip some of the situations in which such code usually goes wrong. The checks with locks and a second process also have weaknesses of their own. I want to close both kinds of gap without touching the program, so each new expectation has to follow from what the headers promise.

The orphan test has the clearest problem. It creates two pipes and forks a child that claims a temporary name, sends one byte and then blocks in `read` on `go[0]`. If the claim fails, the child sends `n`, and `ASSERT_EQ(answer, 'y')` leaves the test body before the code that kills the child. The child also inherited `go[1]`, so its `read` does not reach end of file even after the test program exits. It stays behind as a blocked process.

The opposite failure is worse. If the child dies before it writes its byte, the parent waits in `read(ready[0], &answer, 1)`. The parent still holds `ready[1]` open itself, so the pipe never reports end of file and the test hangs instead of failing. Closing a few descriptors in the right places would cure the hang, but an early `ASSERT` would still skip the kill. The lifetime of the child should therefore belong to an object with a destructor.

That object is `claim_in_child`. Its constructor forks, the child claims the name and writes the claimed path to a pipe, and the parent closes its own write end and reads until end of file. A claim of `_flmk_output.tmp` in the test folder gives exactly that path, while a failed claim or a dead child gives an empty string. The test compares the string with the expected path, which says more than a `y`, because a `y` does not tell the parent which name the child received.

`Kill` sends `SIGKILL`, waits for the child and returns true only when `waitpid` returned that child and the status says that a signal ended it. The present code checks the pid but ignores `status`, so a child that had already exited by itself would pass unnoticed. The destructor calls the same function, and `pid_` is reset after the wait, so a second call does nothing. A failed `fork` leaves `pid_` at -1, which `Kill` must not pass to `kill`, because there -1 addresses every process it may signal.

One trap deserves a comment next to the class. An flock belongs to the open file description, and a fork shares the parent's descriptions. If the test claimed a file first and forked afterwards, the child would keep the parent's lock alive. The orphan test already starts its child before it makes `mine`, and I keep that order.

The lock checks in the claim test are the next weak point. `EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0)` accepts any failure, so a file system that rejects flock altogether would look like a held lock. I put the question into a fixture helper, `Locked`, which opens the file through a fresh descriptor, accepts only success or `EWOULDBLOCK`, and reports a test failure for any other result. A file that cannot be opened is a failure too, which keeps what `ASSERT_GE(fd, 0)` guarded. The sequence in the test stays the same: locked, still locked after the claim moves to another object, unlocked after `Release`. It also confirms that the second claim is locked and that the path travels with the moved claim.

The comment in the unique name test says that a folder with a dot keeps the number at the end, but the line below it only tries `noext` directly in the test folder. The case in the comment is a real trap. For `v1.2/noext`, code that looked for the last dot in the whole path would split inside the folder name and produce something like `v1_2.2/noext`. The right answer is `v1.2/noext_2`, and the test now asks for it, so the comment becomes true.

Dangling links are missing altogether. An existence check that follows links would call such a name free, while the platform header says that even a dangling link takes the name. I place a folder at `taken.mp4` and a dangling link at `taken_2.mp4`, so a move aimed at `taken.mp4` has to end at `taken_3.mp4`. The link must still be a link afterwards, and its missing target must not have appeared. `Platform_PathTaken` is asked directly as well, so a failure points at the right layer.

Reserving a temporary file has a sharper version of the same danger, because a create that follows the link would write to a place the user never named. After `a` is gone, I put a dangling link in its place while `_flmk_output_2.tmp` still exists. Reserving `_flmk_output.tmp` must then give `_flmk_output_3.tmp`, a direct exclusive create on the link must return `EEXIST`, and `nowhere` must stay absent.

The move has a fallback for file systems without a rename that refuses existing names: a hard link, or else claiming the name first. On an ordinary Linux temporary folder this path probably never runs, so a fault in it would go unseen. `Platform_FileCalls` offers a `rename` entry meant for replacement in tests, and the file already replaces `lstat` in the same manner with `file_calls_guard` restoring it. I use the same mechanism instead of looking for a special mount.

The replacement answers `EINVAL` whenever flags are given, which is how Linux reports an unsupported flag, and passes a plain rename through, because the last fallback may need one. A captureless lambda needs a global for its count, so `renames_refused` sits beside `appears_after_check`. With `theirs.mp4` taken, the platform call must return `EEXIST` and leave both files intact. `Output_MoveNoReplace` must then put `new` into `theirs_2.mp4` and leave no `tmp`. The count must be above zero, or the test would prove nothing about the fallback. That `EINVAL` leads to the fallback is my reading of the header comment, so it is the first thing to check if this test ever fails.

The last gap is a claim held across the move to the final name, which the claim's header comment allows explicitly. I set `remove_on_release`, write `encoded` into the claimed file and move it to `out.mp4`. The output must be locked while the claim lives. After `Release` it must be unlocked and still hold `encoded`, since the path to remove is the temporary name, which no longer exists. If release removed whatever the descriptor refers to, it would delete a finished conversion, so this case matters most to a user.

In the orphan test itself, the list of planted files, the expected removals and the names that must stay are unaffected. After `other.Kill()` the child's file must be found as an orphan, as today, and the manual `close` calls disappear because the helper closes its pipe itself. The one new header is `<cstdio>`, for `::rename` in the replacement.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,53 @@
 
 // The name that another program creates right after Flenmark checked it.
 std::string appears_after_check;
+
+// How often a test's rename said that it cannot refuse an existing name.
+int renames_refused = 0;
+
+// Another process holding a claim until Kill or, when an assertion ends the test early, the
+// destructor. Start it before this process claims anything: a fork shares its parent's locks.
+class claim_in_child {
+ public:
+  explicit claim_in_child(const std::string& path) {
+    int answer[2];
+    if (pipe(answer) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const temp_claim held = Output_ClaimTemp(path);
+      const std::string& name = held.path();
+      if (write(answer[1], name.data(), name.size()) < 0) _exit(1);
+      close(answer[1]);
+      for (;;) pause();  // killed while it waits
+    }
+    close(answer[1]);  // so that the end of the child ends the reading too
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(answer[0], buffer, sizeof(buffer))) > 0)
+      path_.append(buffer, static_cast<size_t>(n));
+    close(answer[0]);
+  }
+  claim_in_child(const claim_in_child&) = delete;
+  claim_in_child& operator=(const claim_in_child&) = delete;
+  ~claim_in_child() { Kill(); }
+
+  // The path the child claimed; empty when it has no claim.
+  const std::string& path() const { return path_; }
+
+  // Kills the child and waits for its end; true when a signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  std::string path_;
+  pid_t pid_ = -1;
+};
 
 class OutputFiles : public ::testing::Test {
  protected:
@@ -38,6 +86,18 @@
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether somebody holds the lock of the file, asked through a descriptor of its own.
+  bool Locked(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    EXPECT_TRUE(error == 0 || error == EWOULDBLOCK) << path << ": errno " << error;
+    return error != 0;
   }
   std::string dir_;
 };
@@ -54,6 +114,9 @@
   // A name without an extension and a folder with a dot keep the number at the end.
   Write("noext", "a");
   EXPECT_EQ(Output_UniqueName(dir_ + "noext"), dir_ + "noext_2");
+  fs::create_directory(dir_ + "v1.2");
+  Write("v1.2/noext", "a");
+  EXPECT_EQ(Output_UniqueName(dir_ + "v1.2/noext"), dir_ + "v1.2/noext_2");
 }
 
 TEST_F(OutputFiles, MoveNeverReplacesAFile) {
@@ -71,6 +134,16 @@
   // A free target is used as it is.
   Write("tmp", "x");
   EXPECT_EQ(Output_MoveNoReplace(dir_ + "tmp", dir_ + "free.mp4"), dir_ + "free.mp4");
+
+  // A folder and a link that points nowhere hold their names as a file does.
+  fs::create_directory(dir_ + "taken.mp4");
+  fs::create_symlink(dir_ + "nowhere", dir_ + "taken_2.mp4");
+  EXPECT_TRUE(Platform_PathTaken(dir_ + "taken_2.mp4"));
+  Write("tmp", "y");
+  EXPECT_EQ(Output_MoveNoReplace(dir_ + "tmp", dir_ + "taken.mp4"), dir_ + "taken_3.mp4");
+  EXPECT_EQ(Read("taken_3.mp4"), "y");
+  EXPECT_TRUE(fs::is_symlink(dir_ + "taken_2.mp4"));
+  EXPECT_FALSE(Platform_PathTaken(dir_ + "nowhere"));
 
   // A missing temporary file is a failure, not an empty success.
   EXPECT_EQ(Output_MoveNoReplace(dir_ + "gone", dir_ + "x.mp4"), "");
@@ -86,6 +159,11 @@
   EXPECT_TRUE(Output_Remove(a));
   EXPECT_TRUE(Output_Remove(a));  // already gone
   EXPECT_FALSE(fs::exists(a));
+  // A link that points nowhere holds its name, and nothing is created through it.
+  fs::create_symlink(dir_ + "nowhere", a);
+  EXPECT_EQ(Output_ReserveTemp(a), dir_ + "_flmk_output_3.tmp");
+  EXPECT_EQ(Platform_CreateExclusive(a), EEXIST);
+  EXPECT_FALSE(fs::exists(dir_ + "nowhere"));
   EXPECT_EQ(Output_ReserveTemp(dir_ + "missing/_flmk_output.tmp"), "");
 }
 
@@ -145,6 +223,27 @@
   EXPECT_FALSE(fs::exists(dir_ + "tmp"));
 }
 
+TEST_F(OutputFiles, MoveNeverReplacesWhereTheRenameCannotRefuse) {
+  // A file system that knows only the replacing rename: the other ways refuse as well.
+  file_calls_guard guard;
+  renames_refused = 0;
+  Platform_FileCalls().rename = [](const char* from, const char* to, unsigned flags) {
+    if (flags == 0) return ::rename(from, to);
+    ++renames_refused;
+    errno = EINVAL;
+    return -1;
+  };
+  Write("tmp", "new");
+  Write("theirs.mp4", "theirs");
+  EXPECT_EQ(Platform_RenameNoReplace(dir_ + "tmp", dir_ + "theirs.mp4"), EEXIST);
+  EXPECT_EQ(Read("tmp"), "new");
+  EXPECT_EQ(Output_MoveNoReplace(dir_ + "tmp", dir_ + "theirs.mp4"), dir_ + "theirs_2.mp4");
+  EXPECT_EQ(Read("theirs.mp4"), "theirs");
+  EXPECT_EQ(Read("theirs_2.mp4"), "new");
+  EXPECT_FALSE(fs::exists(dir_ + "tmp"));
+  EXPECT_GT(renames_refused, 0);
+}
+
 TEST_F(OutputFiles, ClaimedTemporaryFilesAreLockedAndNumberedLikeReservedOnes) {
   temp_claim a = Output_ClaimTemp(dir_ + "_flmk_output.tmp");
   temp_claim b = Output_ClaimTemp(dir_ + "_flmk_output.tmp");
@@ -152,17 +251,17 @@
   EXPECT_EQ(a.path(), dir_ + "_flmk_output.tmp");
   EXPECT_EQ(b.path(), dir_ + "_flmk_output_2.tmp");
   // Another open of the file cannot take the lock while the claim lives.
-  const int fd = open(a.path().c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+  const std::string first = a.path();
+  EXPECT_TRUE(Locked(first));
+  EXPECT_TRUE(Locked(b.path()));
   // Moving the claim keeps the lock; releasing it frees the lock but leaves the file.
   temp_claim moved = std::move(a);
   EXPECT_FALSE(a.valid());
-  EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(moved.path(), first);
+  EXPECT_TRUE(Locked(first));
   moved.Release();
   EXPECT_TRUE(moved.path().empty());
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  EXPECT_FALSE(Locked(first));
   EXPECT_TRUE(fs::exists(dir_ + "_flmk_output.tmp"));
   // Asked to, the claim removes its file before it lets go.
   b.remove_on_release = true;
@@ -173,23 +272,23 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(OutputFiles, AClaimHeldAcrossTheMoveLocksTheOutputAndLeavesIt) {
+  temp_claim claim = Output_ClaimTemp(dir_ + "_flmk_output.tmp");
+  ASSERT_TRUE(claim);
+  claim.remove_on_release = true;
+  Write("_flmk_output.tmp", "encoded");
+  ASSERT_EQ(Output_MoveNoReplace(claim.path(), dir_ + "out.mp4"), dir_ + "out.mp4");
+  EXPECT_TRUE(Locked(dir_ + "out.mp4"));
+  // What the release would remove is the temporary name, and that is gone.
+  claim.Release();
+  EXPECT_FALSE(Locked(dir_ + "out.mp4"));
+  EXPECT_EQ(Read("out.mp4"), "encoded");
+}
+
 TEST_F(OutputFiles, OnlyTemporaryFilesWithoutALivingOwnerAreRemoved) {
-  // A conversion of another process: a child holds its claim until told to end.
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    temp_claim held = Output_ClaimTemp(dir_ + "_flmk_output.tmp");
-    char c = held ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(1);
-    (void)!read(go[0], &c, 1);  // killed while it waits
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  // A conversion of another process: a child holds its claim until it is killed.
+  claim_in_child other(dir_ + "_flmk_output.tmp");
+  ASSERT_EQ(other.path(), dir_ + "_flmk_output.tmp");
   // This process's own running conversion.
   temp_claim mine = Output_ClaimTemp(dir_ + "_flmk_output.tmp");
   ASSERT_EQ(mine.path(), dir_ + "_flmk_output_2.tmp");
@@ -214,15 +313,9 @@
   EXPECT_TRUE(fs::is_symlink(dir_ + "_flmk_output_8.tmp"));
 
   // The other process is killed: its file is an orphan now, found without a trailing slash too.
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.Kill());
   EXPECT_EQ(Output_RemoveOrphanTemps(dir_.substr(0, dir_.size() - 1)),
             std::vector<std::string>{dir_ + "_flmk_output.tmp"});
   EXPECT_TRUE(fs::exists(mine.path()));
   EXPECT_TRUE(Output_RemoveOrphanTemps(dir_ + "missing").empty());
-  close(ready[0]);
-  close(ready[1]);
-  close(go[0]);
-  close(go[1]);
-}
+}
